The exit-test program accepts a misspelled way of ending or an unusable cycle count without a word, so a typo can leave it reading on, or end it at the wrong cycle. It should name the bad argument on stderr, show its usage and end with code 2.

The command line is taken on trust today. main copies argv[1] into way and passes argv[2] through std::atoi, and neither result is checked. In EndTheWay the last branch tests for "exit" and no else follows, so a name that matches nothing simply does nothing. That silence is right for "signal", where the test ends the program itself, but a typo looks exactly the same from outside. std::atoi has a similar problem: it cannot distinguish a word from a zero.

I want both arguments checked in main, before the recorder is installed and the run starts. An else branch in EndTheWay would be the smaller change, but it would speak up only when the ending is due, and "signal" would need an exemption there. For the count, toInt with its ok flag reports text that is not a number, which std::atoi cannot do. The message goes to stderr, because stdout carries the lines that a test probably parses, and the exit code is 2 so that it differs from the 1 that the "exit" way uses.

With "titlebar 2", way is "titlebar" today and EndTheWay falls through every comparison, so the program probably keeps polling until somebody kills it. With the check it prints "unknown way: titlebar" and the usage, then returns 2. With "signal two", cycles is 0 today, so the ending probably comes at the very first cycle. The new code prints "bad cycle count: two" and returns 2. A count of -1 is refused in the same way, since no run has a negative number of cycles.

A count of 0 stays valid, and missing arguments still mean "close-button" and 2, so the usage text puts both in brackets. A count with trailing letters, such as "3x", is 3 today and is refused from now on. It still has to be checked that the exit tests pass only the five names and plain numbers. A test should pin down the return code 2 and the stderr text for one unknown way and one bad count.

@@ -37,6 +37,20 @@
     }
 }
 
+bool KnownWay(const QString& way)
+{
+    return way == "close-button" || way == "title-bar" || way == "signal" || way == "dialog"
+        || way == "exit";
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int ShowUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: reliability_exit_instance "
+                 "[close-button|title-bar|signal|dialog|exit [<cycles>]]\n", qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +58,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString way = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("close-button");
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (!KnownWay(way))
+        return ShowUsage("unknown way: " + way);
+    bool isNumber = true;
+    const int cycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 2;
+    if (!isNumber || cycles < 0)
+        return ShowUsage("bad cycle count: " + QString::fromLocal8Bit(argv[2]));
     UiRecorder recorder;
     InstallUiRecorder(&recorder);
 
